Rework how this file hands time limits and socket options to the kernel. Unusual limits go wrong today. A read or write limit near the top of the millisecond range can turn into the shortest possible one. A connect limit of 1 ms fails without waiting, and one of 30 days may wait without end. Any limit should keep its length without wrapping around, and the connect limit should cover the attempt from its start, without losing its last fraction of a millisecond. Zero and negative limits keep their present meaning. The setters should also stop repeating the same option call and error translation.

The limits in this file start out as `std::chrono::milliseconds`, and each user converts them by hand into whatever the kernel call wants. `set_timeout` goes through microseconds to a `timeval`, `finish_connect` goes through the clock's nanoseconds to an `int` for `poll`, and `set_unacknowledged_limit` clamps to an `int` range. Only the last of the three is sound for every input, so I treat the conversions as one problem.

In `set_timeout` the weak step is `duration_cast` to microseconds, which multiplies the count by 1000. For `milliseconds::max()` that overflows a 64-bit integer. This is undefined behaviour; with ordinary wrapping the product is -1000. `std::max` then raises it to 1, so the longest limit a caller can write becomes 1 µs, the shortest. Nothing reports this, because `setsockopt` accepts the value happily.

The microsecond step is not needed at all. Dividing the millisecond count by 1000 gives `tv_sec`, and the remainder times 1000 gives `tv_usec`, which never exceeds 999'000. For 1500 ms, both the present arithmetic and the new one give 1 second and 500'000 µs, so everyday limits stay as they are. For `milliseconds::max()` the new code gives 9'223'372'036'854'775 seconds and 807'000 µs, which the kernel probably treats as waiting without a limit.

Two rules around the `timeval` have to survive. An empty optional must still produce a zero `timeval`, because the kernel reads that as no timeout. A limit of zero or less must still become 1 µs, so that it is never mistaken for no limit. I also cap the seconds at the largest `time_t`, since on a platform where that type is narrow the plain cast could wrap again.

`finish_connect` has a problem at both ends of the range. At the short end, it computes `deadline - Clock::now()` and casts the result down to whole milliseconds. With a 1 ms timeout, any nanosecond that passes between the two clock readings leaves less than 1 ms, which is cut to 0. The function then returns `ETIMEDOUT` without calling `poll` even once. The comment there admits that fractions are dropped, but for a 1 ms limit the dropped fraction is the entire wait.

At the long end, `left.count()` is cast to `int`. With a timeout of 30 days, which is 2'592'000'000 ms, the first value of `left` is about 2'591'999'999, and the cast turns it into -1'702'967'297. A negative timeout makes `poll` wait without end, which is exactly what the comment above says the check prevents. The check looks at `left` before the cast, so it does not catch this. A timeout of `milliseconds::max()` fails earlier, because adding it to the clock's time point overflows the nanosecond count and, with wrapping, yields a deadline already in the past.

I considered clamping the timeout at the top of `finish_connect` and leaving the rest alone. That would cure the negative `poll` value, but a limit longer than about 24.8 days would be silently shortened, and the 1 ms case would still fail. Rounding `left` up with `ceil` would cure the short end but not the overflow in the sum. A small `Deadline` that stores its start and its limit separately solves both: it subtracts the whole milliseconds already spent from the limit, so no sum can overflow.

Rounding the spent time down means rounding the remaining time up, and the expiry test stays exact: the whole milliseconds spent reach the limit at the same moment as the real elapsed time does. A 1 ms limit therefore gives `poll` a timeout of 1 as long as less than 1 ms has passed. The cost is that a connect may now overrun its limit by less than 1 ms, whereas the present code can give up by less than 1 ms too early. I prefer the late side, because the caller has granted that time.

For a remainder larger than an `int`, `poll` gets 2'147'483'647 and the loop goes round again when it returns 0. In the 30-day example the second wait is then at most 444'516'353 ms. This means a return of 0 can no longer be read as a timeout by itself. The check at the top of the loop decides instead, and it also serves the `EINTR` case, so an interrupted wait still does not extend the limit. The loop cannot spin, because `left()` is either zero, which ends it, or at least 1.

I split the waiting from reading `SO_ERROR`. Once `poll` reports the socket, the outcome is read exactly as it is now, including the fallback to `errno` when `getsockopt` itself fails. The `Deadline` is created at the start of `connect_address`, so the time spent in `socket` and `connect` counts towards the limit as well. A connect that succeeds at once never consults it, and zero or negative timeouts still give `ETIMEDOUT` when the connect is in progress.

The clamp in `set_unacknowledged_limit` is the same rule that `poll` needs: a value from 1 to the largest `int`. I move it into `kernel_ms` and use it in both places, so the range is stated once. The option value changes from `unsigned` to `int`, but every value in that range has the same representation in both types, so the kernel receives the same bytes. Zero still becomes 1 ms rather than the system's default.

The setters also repeat one shape: fill in a value, call `setsockopt`, translate `errno`. Since the timeout and unacknowledged-data setters are being rewritten anyway, I give them one `set_option` template, and `set_nodelay` and `set_send_buffer` go through it too. It takes the value by const reference and uses `sizeof value`, so a `timeval` and an `int` are both passed with their own size. The halving in `set_send_buffer` stays untouched.

No caller has to change. The transport sets its read, write and unacknowledged limits through the same members, and `connect_tcp` passes its timeout to `connect_address` as before. Signatures and error codes are unaffected; the differences are the results for extreme limits and the fraction of a millisecond at the end of a connect.

Tests should pin down the boundaries. After `set_read_timeout(milliseconds::max())`, a read on a socket that receives data a little later should succeed instead of timing out at once. A limit of 1500 ms should read back through `getsockopt` as about 1.5 seconds, allowing for the kernel's own rounding. Connecting to a loopback listener with `milliseconds::max()` should succeed, and a zero timeout on a connect still in progress should give `timed_out()`. A 1 ms success test would depend on scheduling, so I would leave that one out.

@@ -2,7 +2,8 @@
  * Turns host names and address literals into socket addresses, opens TCP connections within a time
  * limit and wraps the calls made on an open connection. A connection starts on a non-blocking
  * socket so that the wait can be bounded, then becomes blocking, which the read and write limits
- * rely on. The stream owns its descriptor and a shutdown handle owns a duplicate, so another
+ * rely on. Limits are converted for the kernel without overflow, however long they are. The
+ * stream owns its descriptor and a shutdown handle owns a duplicate, so another
  * thread can end the connection without touching the stream. Failures come back as values; only
  * those of shutdown are dropped.
  */
@@ -29,24 +30,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Without a limit the timeval stays zero, which the kernel reads as no timeout. A limit is split
-// into seconds and the rest: 1500 ms is 1'500'000 µs, so tv_sec is 1 and tv_usec 500'000. Zero and
-// negative limits become 1 µs.
-std::expected<void, IoError> set_timeout(int fd, int option,
-                                         std::optional<std::chrono::milliseconds> limit) {
+using Millis = std::chrono::milliseconds;
+
+// A limit for the calls that take an int of milliseconds. Zero and negative values mean something
+// other than a limit there, so the result lies between 1 and the largest int.
+int kernel_ms(Millis limit) {
+  return static_cast<int>(
+      std::clamp<Millis::rep>(limit.count(), 1, std::numeric_limits<int>::max()));
+}
+
+// The end of a wait, kept as its start and its length: their sum could overflow the clock's
+// nanoseconds when the limit is very long.
+class Deadline {
+ public:
+  explicit Deadline(Millis limit)
+      : start_(Clock::now()), limit_(std::max(limit, Millis::zero())) {}
+
+  // Whole milliseconds that remain, zero once the limit has passed. The time spent is rounded
+  // down, so a fraction that is left counts as a full millisecond and is still waited for.
+  Millis left() const {
+    const auto spent = std::chrono::floor<Millis>(Clock::now() - start_);
+    return spent < limit_ ? limit_ - spent : Millis::zero();
+  }
+
+ private:
+  Clock::time_point start_;
+  Millis limit_;
+};
+
+// The value is passed with the size of its own type, so T has to be the type the option expects.
+template <class T>
+std::expected<void, IoError> set_option(int fd, int level, int option, const T& value) {
+  if (setsockopt(fd, level, option, &value, sizeof value) != 0) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  return {};
+}
+
+// Splits a limit into seconds and the rest: for 1500 ms tv_sec is 1 and tv_usec 500'000. The
+// whole limit is never expressed in microseconds, which would overflow for the longest ones.
+timeval to_timeval(Millis limit) {
   timeval tv{};
-  if (limit) {
+  const auto ms = limit.count();
+  if (ms <= 0) {
     // A zero timeval would mean "no limit"; the smallest real limit is 1 µs.
-    const auto us = std::max<long long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(*limit).count(), 1);
-    tv.tv_sec = static_cast<time_t>(us / 1'000'000);
-    tv.tv_usec = static_cast<suseconds_t>(us % 1'000'000);
-  }
-  if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) {
-    return std::unexpected(IoError::from_errno(errno));
-  }
-  return {};
+    tv.tv_usec = 1;
+    return tv;
+  }
+  // time_t may be narrower than the count of milliseconds.
+  tv.tv_sec = static_cast<time_t>(
+      std::min<long long>(ms / 1000, std::numeric_limits<time_t>::max()));
+  tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  return tv;
+}
+
+// Without a limit the timeval is zero, which the kernel reads as no timeout.
+std::expected<void, IoError> set_timeout(int fd, int option, std::optional<Millis> limit) {
+  return set_option(fd, SOL_SOCKET, option, limit ? to_timeval(*limit) : timeval{});
 }
 
 // Reads the flags first so that only O_NONBLOCK changes and the other status flags survive.
@@ -58,32 +98,31 @@
   return {};
 }
 
-// Waits for a non-blocking connect to finish; the socket's pending error is its outcome.
-std::expected<void, IoError> finish_connect(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+// Waits until a non-blocking connect has come to an outcome, good or bad.
+std::expected<void, IoError> wait_for_outcome(int fd, const Deadline& deadline) {
   for (;;) {
     // Worked out anew on each pass, so a signal that interrupts poll does not extend the deadline.
-    // The cast drops fractions: less than 1 ms left counts as timed out. The check below also
-    // keeps a passed deadline from reaching poll as a negative value, which would mean waiting
-    // without end.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::unexpected(IoError::from_errno(ETIMEDOUT));
+    const auto left = deadline.left();
+    if (left == Millis::zero()) return std::unexpected(IoError::from_errno(ETIMEDOUT));
     pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
-    if (ready == 0) return std::unexpected(IoError::from_errno(ETIMEDOUT));
-    // Poll wakes for a failed connect too. SO_ERROR tells the outcomes apart: 0 is connected,
-    // anything else is the errno of the failure.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) return std::unexpected(IoError::from_errno(error));
-    return {};
-  }
+    const int ready = poll(&p, 1, kernel_ms(left));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+    // When poll returns 0, either the limit has passed or only the part of it that fits an int;
+    // the check above tells which.
+  }
+}
+
+// Waits for a non-blocking connect to finish; the socket's pending error is its outcome.
+std::expected<void, IoError> finish_connect(int fd, const Deadline& deadline) {
+  if (auto waited = wait_for_outcome(fd, deadline); !waited) return waited;
+  // Poll wakes for a failed connect too. SO_ERROR tells the outcomes apart: 0 is connected,
+  // anything else is the errno of the failure.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  if (error != 0) return std::unexpected(IoError::from_errno(error));
+  return {};
 }
 
 }  // namespace
@@ -156,32 +195,20 @@
 }
 
 std::expected<void, IoError> TcpStream::set_nodelay(bool on) {
-  const int value = on ? 1 : 0;
-  if (setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) != 0) {
-    return std::unexpected(IoError::from_errno(errno));
-  }
-  return {};
+  return set_option(fd_.get(), IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0);
 }
 
 std::expected<void, IoError> TcpStream::set_send_buffer(std::size_t bytes) {
   // Linux doubles the size it is given (the other half is room for its bookkeeping) and reports
   // the doubled value; asking for half makes the buffer the size wanted.
   const int value = static_cast<int>(std::min<std::size_t>((bytes + 1) / 2, 1 << 30));
-  if (setsockopt(fd_.get(), SOL_SOCKET, SO_SNDBUF, &value, sizeof value) != 0) {
-    return std::unexpected(IoError::from_errno(errno));
-  }
-  return {};
+  return set_option(fd_.get(), SOL_SOCKET, SO_SNDBUF, value);
 }
 
 // Zero would select the system's default instead of a limit, so the value is kept between 1 ms and
 // the largest int.
 std::expected<void, IoError> TcpStream::set_unacknowledged_limit(std::chrono::milliseconds limit) {
-  const auto value = static_cast<unsigned>(std::clamp<std::chrono::milliseconds::rep>(
-      limit.count(), 1, std::numeric_limits<int>::max()));
-  if (setsockopt(fd_.get(), IPPROTO_TCP, TCP_USER_TIMEOUT, &value, sizeof value) != 0) {
-    return std::unexpected(IoError::from_errno(errno));
-  }
-  return {};
+  return set_option(fd_.get(), IPPROTO_TCP, TCP_USER_TIMEOUT, kernel_ms(limit));
 }
 
 // One recv without a retry: an interrupted call or an expired read limit reaches the caller as an
@@ -214,13 +241,15 @@
 
 std::expected<TcpStream, IoError> connect_address(const SocketAddress& address,
                                                   std::chrono::milliseconds timeout) {
+  // Taken first, so that the limit covers the whole attempt and not only the wait at its end.
+  const Deadline deadline(timeout);
   const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(IoError::from_errno(errno));
   // The stream owns the descriptor from here on, so the early returns below close it.
   TcpStream stream(fd);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(IoError::from_errno(errno));
-    if (auto done = finish_connect(fd, timeout); !done) return std::unexpected(done.error());
+    if (auto done = finish_connect(fd, deadline); !done) return std::unexpected(done.error());
   }
   if (auto blocking = set_blocking(fd, true); !blocking) {
     return std::unexpected(blocking.error());
